The recording tests take a recording through pause and resume, but none of them ends one that is still paused. Nor do they show that a time limit ignores the paused span: the 2 s limit case runs straight through. A user can pause and then press stop, close the camera preview or quit the program, and each must still leave a playable file. Please cover recordings ended while paused by these routes and by posted stops, a new recording started after such an end, and a time limit with a pause before it. Keep the existing checks.

The need comes from a state that users reach easily. While a recording is paused, the session still accepts Stop, and the job promises that a stop leaves a complete file. Pausing also makes the encoder suspend reading, encoding and writing, so a stop that arrives then has to finish a file whose worker is standing still. That is a different situation from stopping a recording that is producing frames, and it deserves its own cases.

The limit test shows the gap most plainly. Its table has two rows, "1 MB" and "2 s", and both wait for the end directly after the launch. In the "2 s" row, wall-clock time and recorded time are therefore practically the same. A limit that counted wall-clock time by mistake would satisfy that row just as well as one that counts recorded time.

I take a third row for this, with the same 2'000'000 microsecond limit and a flag that asks for a pause. The test records for 1000 ms, pauses for 2500 ms and then resumes. At the resume, about 3.5 s have passed on the wall clock but only about 1 s has been recorded. If the limit followed the wall clock, the recording would end during the pause, and the check that no end has been raised would fail. With the promised behaviour, it goes on for about another second and then meets the same checks as the existing time row.

The pause must come clearly before the limit. A pause at 1000 ms leaves half of the limit on each side, so a slow start does not push the pause past the limit, and the irregular moment around the resume is well away from the picture that reaches 2 s. That matters because the test also compares the overshoot with the average picture duration, which is a narrow bound.

The table also has a trap. The file name is currently chosen by BySize, which gives size.mp4 or time.mp4. A second time row would get time.mp4 again, and an output whose name already exists fails unless replacing was asked for. I don't want to delete the first file or ask for replacement, since that would bring in behaviour this test is not about. Giving each row its own file name is simpler, and the assignment then no longer has to derive the name from the kind of limit.

Every paused case needs the same preparation: record for a while, press the toolbar's pause button, wait, and confirm that nothing has moved on. I put that in one fixture helper, RecordThenStayPaused. It checks that the phase is Paused both before and after the wait, that the pause flag is 1, that the buttons match the commands, and that the spy has seen no end. The wait is important: stopping immediately after the click would say little about a worker that has really come to rest.

The helper uses an ASSERT for the first phase check, and such a failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a recording that never paused would go on to the stop, and the test would report a confusing second failure instead of the first cause.

For the result, a file that merely opens is too weak a check, because a recorder that kept writing through the pause would also produce one. ExpectRecordedFor therefore compares the probed duration with the time recorded, allowing one second either way. With 1500 ms recorded and 2500 ms paused, a correct file lasts about 1.5 s and passes, while one that contains the pause lasts about 4 s and fails the upper bound of 2.5 s. The tolerance leaves room for a slow start and for picture rounding without hiding that error.

The stop button is the most obvious route. After the click, the phase should be Stopping at once, and the end should arrive once with a successful report and with the toolbar and border hidden. I don't pin the pause flag or the blink interval at that end, because what the program declares ties these values to recording and to being paused, not to a recording that has ended. Expecting particular leftovers there would be a guess.

What can be pinned is the next recording. The flag is 0 and the border blinks every 500 ms while recording, whatever the previous recording did. So the same test clears the spy, chooses a new file name and starts again on the same session. It expects the commands of a running recording, a job that is not paused, and a file of about 1.2 s. If the pause leaked into the second recording, the state check would catch it, and a worker that stood still would leave a file too short for the duration check.

The posted stop is a separate route, because PostStop runs on the UI thread after the events raised before it. I post two in a row while paused, so that the case also checks that the end is raised once from this state. FinishNow is the opposite case: it waits for the file and raises no end. After it returns, the job must not be working, the spy must still be empty after a further second, and the file must hold the 1.5 s recorded.

Closing the camera preview is the last route. It needs the same test camera as the existing camera case: the environment variable, the device names, the file name and a 640 by 480 output size. Copying that block would give two places to keep in step, so I move it to a LaunchCamera helper beside LaunchArea. The existing case calls the helper and keeps its own check that no error was raised, so its coverage is unchanged.

For the camera file, I check only that it opens and holds frames, not its duration. The test camera is a generated source, and how closely its pictures follow the wall clock is probably fine but would still have to be checked. The point of this case is that closing the preview ends a paused recording exactly once and hides the toolbar, and that doesn't depend on the source's timing.

I leave two related situations out: a recorded window that moves, and one that is closed, while the recording is paused. Both probably depend on whether the frame handler still runs during a pause, and nothing declared settles that. The cases here rest on what the session, the job and the encoder state about pause and stop. The cost is a longer run, mainly from the waits, but a shorter pause would bring the wrong duration too close to the right one to tell them apart.

@@ -89,6 +89,37 @@
         TRecordingRequest request = Request(TRecordMode::Area);
         request.Record = {area.left(), area.top(), area.width(), area.height()};
         return FSession->Start(request);
+    }
+
+    // The same for a 640 x 480 test camera without sound, recorded to camera.mp4.
+    bool LaunchCamera() {
+        qputenv("MAROWEN_TEST_CAMERA", "Test Camera|testsrc2=size=640x480:rate=15");
+        Options().VideoDevices = u"Test Camera"_s;
+        Options().AudioDevices = u"Disble"_s;
+        FFileName = FDir.filePath(u"camera.mp4"_s);
+        TRecordingRequest request = Request(TRecordMode::Camera);
+        request.OutputSize = QSize(640, 480);
+        return FSession->Start(request);
+    }
+
+    // Lets the running recording go on for `ms` milliseconds, pauses it with the toolbar's
+    // button and waits `pausedMs` more: it stays paused and does not end.
+    void RecordThenStayPaused(int ms, int pausedMs) {
+        Run(ms);
+        FBar->SBtnPause->click();
+        ASSERT_EQ(FSession->Phase(), TRecordingPhase::Paused);
+        Run(pausedMs);
+        EXPECT_EQ(FSession->Phase(), TRecordingPhase::Paused);
+        EXPECT_EQ(Seen().PauseFlag, 1);
+        ExpectButtonsShowCommands();
+        EXPECT_TRUE(FSpy->Ends.empty()) << "the recording ended while it was paused";
+    }
+    // The finished file holds the `ms` milliseconds recorded, without a pause after them.
+    void ExpectRecordedFor(int ms) {
+        const TProbe probe = Probe(FFileName);
+        ASSERT_TRUE(probe.Opened);
+        EXPECT_NEAR(probe.Duration(), ms / 1000.0, 1.0);
+        EXPECT_GT(CountVideoFrames(FFileName), 0);
     }
 
     TSeenState Seen() const {
@@ -227,16 +258,20 @@
 // reports at once when the file reaches a limit, so a small limit is not overshot by the
 // half second between regular reports.
 // The size limit is 1 MB from the options; the options' time limit is in whole minutes, so
-// the time case sets the job's limit to 2 s.
+// the time cases set the job's limit to 2 s. A pause longer than that limit does not count
+// towards it.
 TEST_F(ToolBarRecordingTest, LimitsStopAtTheFirstReportAtOrAboveThem) {
     const struct {
         const char* Name;
+        const char* File;
         int32_t LimitMegabytes;
         int64_t TimeLimitUs; // 0: the options' limit
         bool BySize;
+        bool WithPause; // paused for 2.5 s after the first second
     } cases[] = {
-        {"1 MB", 1, 0, true},
-        {"2 s", 0, 2'000'000, false},
+        {"1 MB", "size.mp4", 1, 0, true, false},
+        {"2 s", "time.mp4", 0, 2'000'000, false, false},
+        {"2 s with a pause", "paused.mp4", 0, 2'000'000, false, true},
     };
     const QRect area(300, 200, 640, 480);
     TNoiseWindow noise(area);
@@ -246,7 +281,7 @@
         SCOPED_TRACE(c.Name);
         SetUp(); // fresh session, windows and file
         Options().LimitVideoSize = c.LimitMegabytes;
-        FFileName = FDir.filePath(QString::fromLatin1(c.BySize ? "size.mp4" : "time.mp4"));
+        FFileName = FDir.filePath(QString::fromLatin1(c.File));
 
         std::mutex mutex;
         std::vector<TProgressInfo> reports;
@@ -259,6 +294,10 @@
         });
         LaunchArea(area);
         ASSERT_TRUE(Errors().isEmpty()) << ErrorList();
+        if (c.WithPause) {
+            ASSERT_NO_FATAL_FAILURE(RecordThenStayPaused(1000, 2500));
+            FBar->SBtnResume->click();
+        }
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(FSpy->Completed(), 1);
         EXPECT_TRUE(Errors().isEmpty());
@@ -418,6 +457,36 @@
     }
 }
 
+// The stop button ends a paused recording without a resume before it, and the file lacks the
+// paused span; the session's next recording starts unpaused.
+TEST_F(ToolBarRecordingTest, StoppingWhilePausedLeavesTheNextRecordingUnpaused) {
+    const QRect area(400, 300, 320, 240);
+    ASSERT_TRUE(LaunchArea(area)) << ErrorList();
+    ASSERT_NO_FATAL_FAILURE(RecordThenStayPaused(1500, 2500));
+    FBar->SBtnStop->click();
+    EXPECT_EQ(FSession->Phase(), TRecordingPhase::Stopping);
+    ExpectButtonsShowCommands();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(FSpy->Ends.size(), 1u);
+    EXPECT_TRUE(FSpy->Ends[0].Succeeded()) << ErrorList();
+    EXPECT_EQ(FSession->Phase(), TRecordingPhase::Ended);
+    EXPECT_FALSE(FBar->isVisible());
+    EXPECT_FALSE(FBorder->isVisible());
+    ExpectRecordedFor(1500);
+
+    FSpy->Ends.clear();
+    FFileName = FDir.filePath(u"next.mp4"_s);
+    ASSERT_TRUE(LaunchArea(area)) << ErrorList();
+    EXPECT_EQ(Seen(), (TSeenState{{false, false, true, true}, 0, 500, FBorder->isVisible()}));
+    EXPECT_FALSE(FSession->Job().Paused());
+    ExpectButtonsShowCommands();
+    Run(1200);
+    FBar->SBtnStop->click();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(FSpy->Completed(), 1);
+    ExpectRecordedFor(1200);
+}
+
 // The stop button returns at once: the UI thread keeps serving its timers while the encoder
 // finishes the file and rewrites the MP4, and the end comes when the file is complete.
 TEST_F(ToolBarRecordingTest, StoppingLeavesTheUiResponsiveUntilTheFileIsComplete) {
@@ -470,6 +539,29 @@
     EXPECT_GT(CountVideoFrames(FFileName), 0);
 }
 
+// Stops posted while the recording is paused: one end, one completion.
+TEST_F(ToolBarRecordingTest, PostedStopsWhilePausedEndTheRecordingOnce) {
+    ASSERT_TRUE(LaunchArea(QRect(200, 200, 320, 240))) << ErrorList();
+    ASSERT_NO_FATAL_FAILURE(RecordThenStayPaused(1500, 2500));
+    FSession->PostStop();
+    FSession->PostStop();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(FSpy->Ends.size(), 1u);
+    EXPECT_EQ(FSpy->Completed(), 1);
+    ExpectRecordedFor(1500);
+}
+
+// The program ends while the recording is paused: the file is completed all the same.
+TEST_F(ToolBarRecordingTest, FinishingNowWhilePausedCompletesTheFileSilently) {
+    ASSERT_TRUE(LaunchArea(QRect(200, 200, 320, 240))) << ErrorList();
+    ASSERT_NO_FATAL_FAILURE(RecordThenStayPaused(1500, 2500));
+    FSession->FinishNow();
+    EXPECT_FALSE(FSession->Job().Working());
+    Run(1000);
+    EXPECT_TRUE(FSpy->Ends.empty());
+    ExpectRecordedFor(1500);
+}
+
 // Finishing at once (the program ends) completes the file without any end handling.
 TEST_F(ToolBarRecordingTest, FinishingNowCompletesTheFileSilently) {
     LaunchArea(QRect(200, 200, 320, 240));
@@ -488,13 +580,7 @@
 // above; the caption follows the display; closing the preview ends the recording with a
 // finished file and one completion.
 TEST_F(ToolBarRecordingTest, CameraRecordingWithItsPreview) {
-    qputenv("MAROWEN_TEST_CAMERA", "Test Camera|testsrc2=size=640x480:rate=15");
-    Options().VideoDevices = u"Test Camera"_s;
-    Options().AudioDevices = u"Disble"_s;
-    FFileName = FDir.filePath(u"camera.mp4"_s);
-    TRecordingRequest request = Request(TRecordMode::Camera);
-    request.OutputSize = QSize(640, 480);
-    FSession->Start(request);
+    LaunchCamera();
     ASSERT_TRUE(Errors().isEmpty()) << ErrorList();
 
     EXPECT_TRUE(FPreview->isVisible());
@@ -525,6 +611,21 @@
     EXPECT_EQ(probe.Stream(u"video"_s).value(u"width"_s).toInt(), 640);
     EXPECT_EQ(probe.Stream(u"video"_s).value(u"height"_s).toInt(), 480);
     EXPECT_GT(CountVideoFrames(FFileName), 10);
+}
+
+// Closing the preview ends a camera recording that is paused, as it ends a running one.
+TEST_F(ToolBarRecordingTest, ClosingThePreviewWhilePausedEndsTheCameraRecording) {
+    ASSERT_TRUE(LaunchCamera()) << ErrorList();
+    ASSERT_TRUE(WaitUntil([&] { return !FPreview->Picture().isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(RecordThenStayPaused(1500, 2500));
+    EXPECT_TRUE(FPreview->close());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(FSpy->Ends.size(), 1u);
+    EXPECT_EQ(FSpy->Completed(), 1) << ErrorList();
+    EXPECT_FALSE(FPreview->isVisible());
+    EXPECT_FALSE(FBar->isVisible());
+    EXPECT_TRUE(Probe(FFileName).Opened);
+    EXPECT_GT(CountVideoFrames(FFileName), 0);
 }
 
 // Camera pictures reach the preview as copies, on the UI thread, while the recorded picture
